When `cubbo restore` is given several paths and one of them fails, the command ends there and reports only the error. The user is not told that the earlier files have already been put back, or which of the later ones were never tried, and has to work that out before running the command again.

After such a failure, standard error should also say where the restore stopped, how many of the paths were put back, and which paths remain untried. Honour `--quiet`, and leave exit statuses, successful runs and single-path restores as they are.

`runRestore` opens the working copy and then handles `options.paths` one at a time, in the order given. With `--saved` it calls `putBackSaved`, and without it `repository::Restore`. Either way, the first failure returns from inside the loop, so the paths before it have already been changed on disk and the paths after it have not been touched. Nothing in the loop records or prints that split, although the loop is the one place that knows it.

Take `cubbo restore a.png b.png c.png d.png` where the base revision does not list `b.png`. Today `a.png` is restored, `Fail` prints the error saying that `b.png` is not in the index, and the command returns a failure status. The user cannot tell from this that `a.png` is done and that `c.png` and `d.png` were skipped. With the new code the same error is followed by `cubbo: stopped at b.png, 1 of 4 paths put back`, then `not tried:`, then `c.png` and `d.png` on an indented line each. These are the paths still to be restored once the problem with `b.png` is settled.

I considered carrying on past a failure and reporting every error at the end. That would change what the command does to the user's files, because `c.png` and `d.png` would then be overwritten where today they are left alone. It would also raise the question of which exit status wins when the failures differ. The need here is for information, so I keep the stop at the first failure and only describe it.

The loop has two failure exits today, one for each kind of restore. Instead of calling the report from both, I move the choice between saved and base content into `restoreOne`, which returns an exit status as `putBackSaved` already does. `runRestore` then has a single place where a path has failed. It iterates by index, because the index of the failing path is also the number of paths put back before it. The error is still printed by `Fail` first, and the status it returns is passed on unchanged.

The account goes to standard error, next to the error it explains. Standard output carries the "saved your current version of" lines under `--saved`, and a script reading those should see no new text there. Paths are printed through `ShownPath`, so a name with a control character is quoted and still takes one line. They otherwise appear as the user typed them, which suits pasting them into another `cubbo restore` from the same folder.

The global `--quiet` option is described as giving no progress and no summary, and this account is a summary, so it is left out in that case while the error itself stays. The runner therefore needs `ctx.global.quiet`. It has to read the value when it runs, because the command line has not been parsed yet when `AddRestoreCommand` is called. Capturing `ctx` by reference does that. It is safe as long as the `Context` outlives the runner, which is probably so, since the runners are kept in that same `Context`.

Some cases deserve care. With a single path the error already tells the whole story, so `reportStop` prints nothing. If the last path fails, as in `cubbo restore --saved 20260316T154512Z x.png y.png` with `y.png` failing, the line reads `cubbo: stopped at y.png, 1 of 2 paths put back` and there is no `not tried:` list. If the first of three fails, the count is 0 and the other two are listed. A path given twice counts twice, which is why the message speaks of paths and not files. A failure in `OpenWorkingCopy` comes before any path is tried and gets no account.

A test should restore three changed files with an unknown one in the middle. It should check that the first file is back and the last is untouched, that standard error has the stopping line and the untried path, and that the exit status is still the one for failure. Further cases should cover a failing last path, a single failing path with no additional output, and the first scenario again under `--quiet`. A successful restore of several paths should still print nothing on standard error.

@@ -2,7 +2,11 @@
 // paths relative to the current folder, or with --saved the local versions an update saved
 // aside (`cubbo saved` lists them). Putting back a saved version over other content saves that
 // content first.
+//
+// The paths are put back in the order given and the first failure ends the command. When there
+// were several, it then says how far it got (not with --quiet).
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +30,20 @@
     std::string saved;  // the id of an update's saved versions; empty: the base revision
 };
 
+// Tells on standard error how far a restore of several paths got: the path it stopped at, how
+// many were put back before it, and those it did not try, one to a line. A single path needs
+// no such account: its error says it all.
+void reportStop(const std::vector<std::string>& paths, std::size_t stopped) {
+    if (paths.size() < 2) return;
+    std::cerr << "cubbo: stopped at " << ShownPath(paths[stopped]) << ", " << stopped << " of "
+              << paths.size() << " paths put back\n";
+    if (stopped + 1 == paths.size()) return;
+    std::cerr << "not tried:\n";
+    for (std::size_t i = stopped + 1; i < paths.size(); ++i) {
+        std::cerr << "  " << ShownPath(paths[i]) << "\n";
+    }
+}
+
 int putBackSaved(const repository::Repo& repo, const std::string& id, const std::string& path) {
     auto key = repo.fileKey(path);
     if (!key) return Fail(key.error());
@@ -38,16 +56,23 @@
     return kExitOk;
 }
 
-int runRestore(const RestoreOptions& options) {
+// Puts back one path, from the saved versions or the base revision; reports its error, if any,
+// and returns the exit status.
+int restoreOne(const repository::Repo& repo, const RestoreOptions& options,
+               const std::string& path) {
+    if (!options.saved.empty()) return putBackSaved(repo, options.saved, path);
+    auto restored = repository::Restore(repo, path);
+    if (!restored) return Fail(restored.error());
+    return kExitOk;
+}
+
+int runRestore(const RestoreOptions& options, bool quiet) {
     auto repo = OpenWorkingCopy();
     if (!repo) return Fail(repo.error());
-    for (const std::string& path : options.paths) {
-        if (!options.saved.empty()) {
-            if (int status = putBackSaved(*repo, options.saved, path); status != kExitOk) {
-                return status;
-            }
-        } else if (auto restored = repository::Restore(*repo, path); !restored) {
-            return Fail(restored.error());
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+        if (int status = restoreOne(*repo, options, options.paths[i]); status != kExitOk) {
+            if (!quiet) reportStop(options.paths, i);
+            return status;
         }
     }
     return kExitOk;
@@ -60,7 +85,7 @@
     CLI::App* cmd = AddCommand(app, ctx, "restore", "Put back the base revision's content of files",
                                {"cubbo restore textures/wood.png", "cubbo restore ../README.md",
                                 "cubbo restore --saved 20260316T154512Z textures/wood.png"},
-                               [options] { return runRestore(*options); });
+                               [options, &ctx] { return runRestore(*options, ctx.global.quiet); });
     cmd->add_option("PATH", options->paths, "files to restore, relative to the current folder")
         ->required()
         ->type_name("PATH");
